pipeline_present_part passes its rectangles to the window system almost as they come. With EGL, an empty rectangle stretches the posted box to its corner, and rectangles reaching outside the window are passed on unclipped. With GLX, every rectangle costs its own copy, even inside another one. A failed EGL post goes unnoticed, so the window can keep old content.

Show only non-empty pixels inside the window, and spare GLX needless copies without showing pixels nobody asked for. After a failed EGL post, the next partial present should show the whole window. While the window has no pixels, show nothing and keep any pending full refresh.

pipeline_present_part takes a flat view of x, y, width, height groups and, when the window system can copy part of the back buffer, hands them over with hardly any preparation. The only adjustment today is for exposure: if the exposed flag is set, the list is replaced by one rectangle of the drawable's size. Everything else in the list is trusted, and the EGL and GLX paths each suffer from that in their own way.

The EGL path builds one box around the whole list, because each post may wait for the display. That reason is sound and I keep the single box. The trouble is that an empty rectangle takes part in the box like any other, although it has no pixels to show. Callers that keep a fixed number of dirty rectangles can easily leave unused ones as zeros, and those zeros pull the box to the bottom left corner.

Take a window of 800 by 600 and the list 0, 0, 0, 0 followed by 700, 500, 50, 40. The present loop ends with left 0, bottom 0, right 750 and top 540, so it posts 750 by 540 pixels for a change of 50 by 40. With empty parts skipped, the box is just the second rectangle and the post is 700, 500, 50, 40.

Rectangles that cross the window's edge are the second problem. A single rectangle of -10, 20, 50, 30 is posted today with x at -10. EGL_NV_post_sub_buffer probably rejects negative coordinates, in which case nothing at all is shown. Cutting to the window gives 0, 20, 40, 30, which holds exactly the visible pixels. The same cut helps GLX, where the present loop sends the raw numbers too.

The third problem is that the result of post_sub_buffer is dropped. The exposed flag is cleared before the post, so if a post covering the whole window fails, the record that the window needs a full refresh is lost. A failed partial post loses its rectangles in the same way, since the caller's next list probably describes only newer changes. The function returns nothing, so the caller cannot find out either.

The existing flag already means what a failed post needs: the next partial present has to bring the whole window. I therefore set it again when the post returns zero, instead of adding a second flag. Since exposure is then only one of its causes, I rename it to front_is_stale and say in its comment that both causes set it. Falling back to pipeline_present on failure would be the other choice, but that probably swaps the buffers and changes the back buffer's age, which a caller relying on a partial copy does not expect.

For GLX I do not want one box around everything. The loop there copies exactly the requested rectangles, and a box around two distant ones would also copy what lies between them. Instead I join two parts only when the box around them contains no pixel outside them. That holds when they share left and right edges and touch or overlap vertically, when they share bottom and top edges and touch or overlap horizontally, or when one contains the other.

With the list 0, 0, 100, 50, then 0, 50, 100, 50, then 10, 10, 20, 20, the present loop makes three GLX copies. Under the new rule the second rectangle joins the first into 0, 0, 100, 100, the third lies inside that, and one copy remains. Two rectangles that overlap only at a corner are still copied separately, because their box would contain pixels that neither asked for.

A join can make further joins possible, since the grown part may now line up with one that was passed over earlier. For that reason add_part starts its search again after each join. It always finishes, because each join takes one entry out of the list. The order of the copies can change, but they all read the same back buffer, so the final content of the window does not depend on it.

The caller's list has no upper limit, so the joined parts need some bound on their storage. I use a fixed array of sixteen and, when it is full, copy what it holds and begin again. Merging the closest pair instead would save a few copies, but it would show extra pixels. Allocating memory on every present is also not worth it for so small a saving. A long list therefore stays correct, though rectangles on either side of such a copy may miss a join.

The arithmetic needs some care. Adding x and width in 32 bits can overflow for an oversized rectangle, such as one that starts at 10 and uses the largest int32_t as its width to mean everything to the right. I compute the far edges in 64 bits and clamp each edge to the range from 0 to the window's size before narrowing. A rectangle entirely outside then has equal edges on one axis, and one with a negative width cannot end to the right of where it starts, so is_empty drops both.

Clipping needs the drawable size on each partial present, where today SDL_GL_GetDrawableSize is asked only when the exposed flag is set. That lookup is probably cheap next to a copy. If either dimension is zero, the function returns before it touches the flag, so a pending full refresh survives until the window has pixels again. Today the flag is cleared in that situation before a copy of nothing.

What callers pass today keeps working. rects.count is still divided by four, so an incomplete group at the end is still ignored, and an empty list still sends nothing unless the front is stale. Without partial copies the function still calls pipeline_present. The visible differences are the smaller EGL box, the clipped coordinates, the fewer GLX copies, the full refresh after a failed post and the early return for a window without pixels.

A test should replace the two copy calls with recording functions and compare the rectangles that reach them. For EGL it should cover the empty rectangle beside a real one, the negative x, and a post that returns zero followed by one that must cover the whole window. For GLX it should cover touching, contained and corner-overlapping rectangles, as well as more than sixteen separate ones, where every rectangle still has to arrive. A zero-sized drawable should record no call and leave front_is_stale set.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,23 @@
     const char* (*query_string)(void*, int);
     unsigned (*query_surface)(void*, void*, int, int*);
     unsigned (*post_sub_buffer)(void*, void*, int, int, int, int);
+};
+
+// Pixels of the window by their edges, counted from its bottom left corner; the pixels at right
+// and top are no longer part of it.
+struct Part {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+constexpr int part_capacity = 16;
+
+// Parts waiting for their GLX copy. A full list is copied to make room, so any number fits.
+struct PartList {
+    Part parts[part_capacity];
+    int count;
 };
 
 // The window system behind the window's context, looked up once per window.
@@ -43,8 +61,9 @@
     void* egl_surface;
     bool age_reported;
     bool copies_part;
-    // Set by the event watch when the window system shows the window again: its front is stale.
-    bool exposed;
+    // The next partial present has to show the whole window. Set by the event watch when the window
+    // system shows the window again, and when an EGL post fails.
+    bool front_is_stale;
     GlxCalls glx;
     EglCalls egl;
 };
@@ -115,7 +134,7 @@
 int watch_exposure(void*, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
         event->window.windowID == sdl_window_id) {
-        window_system.exposed = true;
+        window_system.front_is_stale = true;
     }
     return 1;
 }
@@ -129,10 +148,67 @@
         window_system.window = sdl_window;
         if (!use_egl(&window_system)) use_glx(&window_system);
         // What the window showed before the watch began is not known.
-        window_system.exposed = true;
+        window_system.front_is_stale = true;
         SDL_AddEventWatch(watch_exposure, nullptr);
     }
     return &window_system;
+}
+
+int32_t clamp_edge(int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(edge, 0), size));
+}
+
+// What of the rectangle x, y, width, height lies in the window; empty when nothing does.
+Part cut_to_window(const int32_t* r, int32_t width, int32_t height) {
+    // The far edges are added in 64 bits, so an oversized rectangle does not overflow.
+    return Part{clamp_edge(r[0], width), clamp_edge(r[1], height),
+                clamp_edge(int64_t{r[0]} + r[2], width), clamp_edge(int64_t{r[1]} + r[3], height)};
+}
+
+bool is_empty(const Part& part) {
+    return part.left >= part.right || part.bottom >= part.top;
+}
+
+Part box_around(const Part& a, const Part& b) {
+    return Part{std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+bool contains(const Part& outer, const Part& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom &&
+           outer.right >= inner.right && outer.top >= inner.top;
+}
+
+// True when the box around both holds no pixel outside them.
+bool joins_exactly(const Part& a, const Part& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom <= b.top && b.bottom <= a.top;
+    if (a.bottom == b.bottom && a.top == b.top) return a.left <= b.right && b.left <= a.right;
+    return contains(a, b) || contains(b, a);
+}
+
+void copy_parts(WindowSystem* system, PartList* list) {
+    for (int i = 0; i < list->count; i++) {
+        const Part& p = list->parts[i];
+        system->glx.copy_sub_buffer(system->display, system->glx_drawable, p.left, p.bottom, p.right - p.left, p.top - p.bottom);
+    }
+    list->count = 0;
+}
+
+void add_part(WindowSystem* system, PartList* list, Part part) {
+    int i = 0;
+    while (i < list->count) {
+        if (!joins_exactly(part, list->parts[i])) {
+            i++;
+            continue;
+        }
+        part = box_around(part, list->parts[i]);
+        list->count--;
+        list->parts[i] = list->parts[list->count];
+        // The grown part may join one that was passed over before.
+        i = 0;
+    }
+    if (list->count == part_capacity) copy_parts(system, list);
+    list->parts[list->count++] = part;
 }
 
 }  // namespace
@@ -161,29 +237,34 @@
         pipeline_present();
         return;
     }
+    int32_t whole[4] = {0, 0, 0, 0};
+    SDL_GL_GetDrawableSize(to_sdl(sdl_window), &whole[2], &whole[3]);
+    // A window without pixels shows nothing; a stale front stays stale until it has some.
+    if (whole[2] <= 0 || whole[3] <= 0) return;
     int64_t count = rects.count / 4;
-    int32_t whole[4] = {0, 0, 0, 0};
-    if (system->exposed) {
-        SDL_GL_GetDrawableSize(to_sdl(sdl_window), &whole[2], &whole[3]);
+    if (system->front_is_stale) {
         rects = int_view{whole, 4};
         count = 1;
-        system->exposed = false;
-    }
-    if (system->egl_surface) {
-        // Each post may wait for the display; one rectangle around them all costs one wait.
-        int32_t left = 0, bottom = 0, right = 0, top = 0;
-        for (int64_t i = 0; i < count; i++) {
-            const int32_t* r = rects.data + 4 * i;
-            if (i == 0 || r[0] < left) left = r[0];
-            if (i == 0 || r[1] < bottom) bottom = r[1];
-            if (i == 0 || r[0] + r[2] > right) right = r[0] + r[2];
-            if (i == 0 || r[1] + r[3] > top) top = r[1] + r[3];
+        system->front_is_stale = false;
+    }
+    Part box = {};
+    PartList list = {};
+    for (int64_t i = 0; i < count; i++) {
+        Part part = cut_to_window(rects.data + 4 * i, whole[2], whole[3]);
+        if (is_empty(part)) continue;
+        if (system->egl_surface) {
+            // Each post may wait for the display; one rectangle around them all costs one wait.
+            box = is_empty(box) ? part : box_around(box, part);
+        } else {
+            add_part(system, &list, part);
         }
-        if (count > 0) system->egl.post_sub_buffer(system->display, system->egl_surface, left, bottom, right - left, top - bottom);
+    }
+    if (!system->egl_surface) {
+        copy_parts(system, &list);
         return;
     }
-    for (int64_t i = 0; i < count; i++) {
-        const int32_t* r = rects.data + 4 * i;
-        system->glx.copy_sub_buffer(system->display, system->glx_drawable, r[0], r[1], r[2], r[3]);
-    }
-}
+    if (is_empty(box)) return;
+    if (!system->egl.post_sub_buffer(system->display, system->egl_surface, box.left, box.bottom, box.right - box.left, box.top - box.bottom)) {
+        system->front_is_stale = true;
+    }
+}
